Someone who reads one of the engine's work buffers before writing to it gets whatever the heap happened to hold. Someone who keeps a pointer after its buffer is freed or replaced often still sees the old picture. Both mistakes can look like correct output, so they are hard to find. Add a build option, MP_MARK_WORKBUFFERS, off by default, that makes newly allocated memory without defined contents, and memory about to be freed, hold two recognisable values. It should cover the optimizer set, the scratch block and the transfer picture. Ordinary builds must behave as they do now.

The three holdings are allocated with `new (std::nothrow)` on plain integer arrays, which leaves the elements uninitialised. After a successful `MP_UI_AllocOptimizerBuffers`, `fillWhite` gives the mask defined contents, but the image and work planes get no values. The scratch block and the transfer picture are handed out in the same state. A reader that comes before the first writer therefore sees whatever the heap left there, which may be zeros in one run and an older picture in the next.

The other half of the problem is release. Each buffer goes straight to `delete[]`, and the heap commonly leaves most of a freed block's contents alone for a while. A caller that still holds the old scratch pointer after a larger request, or an image pointer after the set is freed, probably reads plausible pixels. Such a mistake may only surface much later, when something else reuses the memory.

Both mistakes become visible if the memory holds a value that nobody would take for a result. I use two byte values so that the two cases can be told apart: 0xCD for memory that is allocated but not yet written, and 0xDD for memory that is about to be freed. Read as 16-bit elements they are 52685 and 56797, whatever the byte order, because both bytes of an element are equal. In a debugger or a pixel dump, a flat run of either number says which mistake to look for.

This has to be an option. Marking touches every byte of a buffer, and on large pictures that is real work, which ordinary builds should not pay for. Zeroing in all builds would also be the wrong answer, because black pixels look legitimate and would hide the early read. So `MP_MARK_WORKBUFFERS` defaults to 0, and a build that wants the marks defines it as 1 for this file.

I prefer a build option to a runtime setter, because a setter would need a declaration in the header and a caller to decide when to switch it. The macro feeds a `constexpr bool`, and `markBytes` tests that with an ordinary `if`. The marking code is then compiled in both configurations, so it cannot quietly stop compiling while the option is off, as a body inside `#if` could.

The release mark needs care, because a compiler may treat writes to memory that is deleted right afterwards as dead and drop them. `markBytes` therefore writes through a `volatile` pointer. This is slower than a library fill, but it only matters in a build made for hunting these mistakes. A small template, `releaseBuffer`, pairs the mark with `delete[]`, so the order of the two is stated once for all three holdings.

Marking before release requires the true size of each buffer. For the optimizer set I take the stored width and height, multiply them in `size_t`, and use three times that count for the RGB image. When an allocation fails halfway, `MP_UI_FreeOptimizerBuffers` runs while the stored size is still 0 x 0. The count is then zero, so a plane that did get allocated is freed unmarked. That is harmless, because its pointer has not been handed out through a successful allocation.

The scratch block already carries its byte size, which is 0 whenever there is no block. The transfer picture is different: its record is a public global, and its fields can be changed from outside. I do not want a write loop to depend on those fields, so the number of allocated elements is kept in a file-local `g_transferElements`, set on success and cleared on release. If code elsewhere empties the record, `markBytes` sees a null pointer and returns.

Only memory that has just been allocated gets the fresh mark. A scratch request that the present block can serve returns early with the same pointer and the same contents, and I leave that path alone. The header documents that earlier contents remain in the block, and the selective painter's UV map is read by the step after the one that writes it. Marking on reuse could destroy a result that is still wanted. The new mask also needs no fresh mark, since `fillWhite` writes all of it, but it does get the release mark.

Take `MP_UI_AllocOptimizerBuffers(2, 2, 0)` on an empty set. Today the mask holds four times 65535, while the 12 image elements and 4 work elements are undefined. With the option on, the mask is the same, and all 16 other elements read 52685. With the option off, `markBytes` returns at its first test, so the image and work planes stay as undefined as they are now. The return value is `MP_SUCCESS` in each case.

A second example covers rounding. `MP_UI_AllocTransferBuffer(3, 1, 8)` needs 3 bytes and allocates 2 elements. The mark covers the allocated 4 bytes rather than the requested 3, because it works from the element count. Otherwise the high or low half of the last element would stay random, and a check that compares whole 16-bit values would be confusing. The record still reports 3, 1 and 8.

A test build with the option on should pin down that a fresh image plane, work plane, scratch block and transfer picture are filled to their last element, and that a fresh mask is 65535 throughout. It should also write into the scratch block, ask for a smaller size, and find both the pointer and the written bytes unchanged. The released value cannot be checked this way, because reading freed memory is undefined behaviour; it is an aid for a debugger, not something for a program to rely on.

No function signature or return code changes, and the order in which old memory is freed before new memory is requested stays as it is. One effect is worth knowing when the option is on: marking touches every page of a new buffer at once, so a process may show higher memory use earlier than in an ordinary build. Measurements of speed or memory should therefore be made with the option off.

@@ -10,6 +10,14 @@
 #include "engine/runtime/core/MP_Params.h"
 
 #include <new>
+
+// Build option for hunting two mistakes of buffer users: reading memory that nobody has written yet
+// and reading through a pointer whose buffer is gone. Defined as 1 for this file, it fills new
+// memory and memory about to be freed with the byte values below. It costs a pass over each buffer,
+// so it is off unless the build asks for it.
+#ifndef MP_MARK_WORKBUFFERS
+#define MP_MARK_WORKBUFFERS 0
+#endif
 
 MP_TransferRecord MP_TransferBuffer;
 
@@ -32,6 +40,33 @@
 };
 ScratchBlock g_scratch;
 
+// Allocated 16-bit elements of the transfer picture. Kept apart from the record, whose fields
+// can be changed from outside.
+size_t g_transferElements = 0;
+
+constexpr bool kMarkBuffers = MP_MARK_WORKBUFFERS != 0;
+constexpr uint8_t kFreshByte = 0xCD;    // allocated, not written yet: 52685 as a 16-bit element
+constexpr uint8_t kReleasedByte = 0xDD; // about to be freed: 56797 as a 16-bit element
+
+// Sets a whole buffer to one byte value, or does nothing when MP_MARK_WORKBUFFERS is off. Null is
+// accepted, as delete[] accepts it.
+void markBytes(void *buffer, size_t bytes, uint8_t value)
+{
+    if (!kMarkBuffers || !buffer)
+        return;
+    // Volatile, because the compiler may drop plain writes to memory that is freed right after.
+    volatile uint8_t *out = static_cast<uint8_t *>(buffer);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = value;
+}
+
+// Marks a buffer of `count` elements as released, then frees it.
+template <class T> void releaseBuffer(T *buffer, size_t count)
+{
+    markBytes(buffer, count * sizeof(T), kReleasedByte);
+    delete[] buffer;
+}
+
 void fillWhite(uint16_t *plane, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -41,9 +76,11 @@
 
 void MP_UI_FreeOptimizerBuffers(int /*force*/)
 {
-    delete[] g_optimizer.image;
-    delete[] g_optimizer.mask;
-    delete[] g_optimizer.work;
+    // A partly allocated set still has the stored size 0 x 0, so it is freed without a mark.
+    const size_t pixels = (size_t)g_optimizer.width * (size_t)g_optimizer.height;
+    releaseBuffer(g_optimizer.image, pixels * 3);
+    releaseBuffer(g_optimizer.mask, pixels);
+    releaseBuffer(g_optimizer.work, pixels);
     g_optimizer = OptimizerSet();
 }
 
@@ -75,6 +112,9 @@
     }
     g_optimizer.width = width;
     g_optimizer.height = height;
+    // Only the mask has defined contents from the start; the other two wait for their first writer.
+    markBytes(g_optimizer.image, pixels * 3 * sizeof(uint16_t), kFreshByte);
+    markBytes(g_optimizer.work, pixels * sizeof(uint16_t), kFreshByte);
     fillWhite(g_optimizer.mask, pixels);
     return MP_SUCCESS;
 }
@@ -90,17 +130,19 @@
     if (g_scratch.size >= bytes)
         return g_scratch.data;
     // The old block goes first, so both never exist at once and nothing is copied over.
-    delete[] g_scratch.data;
+    releaseBuffer(g_scratch.data, g_scratch.size);
     g_scratch.data = bytes > 0 ? new (std::nothrow) uint8_t[bytes] : nullptr;
     // Remember the size only when the block exists, so that a failed request
     // does not make every later one of the same size fail without trying.
     g_scratch.size = g_scratch.data ? bytes : 0;
+    // Only a new block is marked: a reused one keeps the contents left by its earlier users.
+    markBytes(g_scratch.data, g_scratch.size, kFreshByte);
     return g_scratch.data;
 }
 
 void MP_UI_FreeScratchBuffer()
 {
-    delete[] g_scratch.data;
+    releaseBuffer(g_scratch.data, g_scratch.size);
     g_scratch = ScratchBlock();
 }
 
@@ -108,7 +150,8 @@
 
 void MP_UI_FreeTransferBuffer()
 {
-    delete[] MP_TransferBuffer.data;
+    releaseBuffer(MP_TransferBuffer.data, g_transferElements);
+    g_transferElements = 0;
     MP_TransferBuffer = MP_TransferRecord();
 }
 
@@ -119,9 +162,13 @@
         return; // nothing to hold: the record stays cleared
     const size_t bytes = (size_t)(bitsPerPixel / 8) * (size_t)width * (size_t)height;
     // Rounded up to whole 16-bit elements: 3 bytes take 2 elements, 30,000 take 15,000.
-    uint16_t *data = new (std::nothrow) uint16_t[(bytes + 1) / 2];
+    const size_t elements = (bytes + 1) / 2;
+    uint16_t *data = new (std::nothrow) uint16_t[elements];
     if (!data)
         return;
+    // The mark covers the rounded-up size, so the last element is marked as a whole.
+    markBytes(data, elements * sizeof(uint16_t), kFreshByte);
+    g_transferElements = elements;
     MP_TransferBuffer.data = data;
     MP_TransferBuffer.width = width;
     MP_TransferBuffer.height = height;
